Several checks in the fetch dialog tests can pass for the wrong reason. The refused filters and priorities are accepted on any EBaseException, and the callback that stands for "the source must not be asked" raises that same type, so an unwanted question to the source counts as a refusal. A misspelt or missing column also reads as an empty text and satisfies a comparison with "". Refusals should be recognised by their own message, with nothing written after each one. An unwanted question to the source, or a column that does not exist, should fail the test.

The weak point is the pair of loops over refused filters and refused priorities. Both use EXPECT_THROW(save(), EBaseException), which asks only whether something of that type comes out of Save. The save lambda passes a source callback that throws EBaseException("не спрашивать"), so the one exception that means "the test has gone wrong" has exactly the type that the loops accept.

Take the filter Имя = "а", 1. Today the check passes if Save refuses the filter, and it passes just as well if Save overlooks the filter, goes on to ask for the source description and receives "не спрашивать". The comment beside the loop says that the filter alone causes the refusal, but nothing in the check proves it. With the message compared, the first case gives the text of kFilterRefused and passes, while the second fails.

The priorities have the same gap with an extra twist. An empty priority, "ab" and "1.5" are tried while the filter is Имя = "а", which is meant to be acceptable. If the filter check became too strict and refused that text, all three iterations would still pass, although no priority had been looked at. Comparing with kPriorityRefused separates the two refusals. The dialog model's header declares both messages and says that they are raised before anything is written, so I compare with those constants and do not copy their texts into the test.

The second weakness is in Text. It returns an empty string for a column the set lacks, for a null and for an empty value, and its own comment admits that a comparison with "" cannot tell them apart. For null and empty that is convenient, because the tests do not care which of the two a cleared formula holds. For an absent column it is harmful: Text(*fields, "Формла") with a letter missing gives "" today, and an expectation that Б has lost its formula would hold without reading any formula.

I make Text record a failure that names the column and then return an empty string. Returning a value keeps the helper usable inside larger expressions, and ADD_FAILURE is the right macro because the fatal ones need a function that returns void. FieldByName would also catch the mistake by raising, but the exception would end the test at once and hide the remaining checks. The columns that the tests read are probably all present, since the descriptions are built from the same TFieldColumns and the model documents the columns of its two tables.

For the source callback I want a single function, NotAsked, in place of the lambda that is repeated at each save with nothing to add. It records a failure first and then throws std::logic_error. The order matters: if the code under test ever catches and swallows exceptions around the source, the recorded failure still stands. The type matters as well, because EBaseException derives from std::runtime_error, so a std::logic_error can never be caught as a refusal.

I considered keeping the lambdas and only changing the exception type in the refusal test. That would close the hole there, but the other saves would keep a callback whose failure depends on nobody catching it, and the next refusal test would probably be copied from one of them. A function that returns ISourceFields& converts directly to the std::function parameter that Save takes, so each call also becomes shorter.

To read the message I add a small helper, Refusal, which runs an action and returns what() of the EBaseException, or "no refusal" when the action goes through. The test about a single-line formula turned back already does this by hand with try, FAIL and EXPECT_STREQ, so it can use the same helper. Its expected text stays as it is, naming the field Б. A save that wrongly succeeds then shows "no refusal" against the expected message, which says as much as the FAIL does now. The checks on the rows А and Б after it now run in that case too.

Refusal catches EBaseException only. Anything else, including the std::logic_error from NotAsked, passes through it and ends the test as an unexpected exception. That is what I want, because an accidental standard exception, for example from parsing the priority "ab", is not a refusal that the dialog can show to its user.

The check that nothing is written also deserves a better place. At present it runs once after five refused saves, so if one of them changed the formula, the output would not say which. I move it into both loops, so that each refused text is followed by a comparison of Формула with kFetch and by a check that the set is in dsBrowse. SCOPED_TRACE names the filter or priority for all the checks of an iteration, which the message streamed to EXPECT_THROW does today for that one check. The empty priority would give an empty trace line, so I put the word "priority" in front of the value, and do the same for the filter.

The end of that test has to keep its meaning. The priority is still "1.5" when SingleLine goes back to false, and the save must then succeed and write the ВзятьИзСФильтром formula. It runs outside Refusal, so a refusal there still ends the test with its exception. The comment about five refused saves needs new wording, because the state is now checked after each of them.

The helpers use std::function and std::logic_error directly, so I include <functional> and <stdexcept> and do not lean on other headers for them. The dialog itself does not change, and the expected formulas stay as they are. What the tests pin down in addition is the reason for each refusal, the untouched row after it, and the existence of every column read through Text.

@@ -2,6 +2,9 @@
 // designer's column names and with those of the layer-description editor: the rows it loads, the
 // formulas it writes, the fields it adds from the source description and what it refuses.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <stdexcept>
 
 #include "designer/formulas/FetchFormulaDialog.h"
 #include "platform/core/Exceptions.h"
@@ -59,11 +62,15 @@
   return set;
 }
 
-// An absent column, a null and an empty string all read as "", so a comparison with "" cannot tell
-// them apart.
+// A null and an empty string both read as "", and no test needs to tell them apart. A column the
+// set lacks fails the test instead, so a comparison with "" cannot pass on a misspelt name.
 std::string Text(TStaticSet& set, const std::string& column) {
   TField* field = set.FindField(column);
-  return field && !field->IsNull() ? field->AsString() : std::string();
+  if (!field) {
+    ADD_FAILURE() << "no column \"" << column << "\"";
+    return {};
+  }
+  return field->IsNull() ? std::string() : field->AsString();
 }
 
 //! The rows of a table as "current|source|insert|aggregate" (keys: "current|source").
@@ -110,6 +117,25 @@
 };
 
 const std::string kFetch = "ВзятьИз(\"Ист\",\"С1\",\"Код\",да)";
+
+//! The source callback of a save that has no field to add: asking for it fails the test.
+// The failure is recorded before anything is raised, so it stands even if the exception is caught
+// on the way. The exception is no EBaseException, so it cannot be taken for a refusal.
+ISourceFields& NotAsked() {
+  ADD_FAILURE() << "the source description was asked for";
+  throw std::logic_error("не спрашивать");
+}
+
+//! The message an action is refused with; "no refusal" when it goes through.
+// Only the system's own exceptions are refusals; any other one leaves here and ends the test.
+std::string Refusal(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (const EBaseException& e) {
+    return e.what();
+  }
+  return "no refusal";
+}
 
 TEST(FetchFormulaDialogTest, OpeningListsTheSiblingsOfTheSameSourceWithTheirAggregates) {
   const TFieldColumns& c = DesignerColumns();
@@ -187,9 +213,9 @@
   // Save takes the current row as the one the dialog opened on, so the cursor must be on А for the
   // formula to land there.
   fields->First();
-  // The source callback raises, so asking for it would fail the test. Every row already names its
-  // current field, and the key's К counts as named even though this layer has no such field.
-  model.Save(*fields, c, [&]() -> ISourceFields& { throw EBaseException("не спрашивать"); });
+  // The source must not be asked for here. Every row already names its current field, and the
+  // key's К counts as named even though this layer has no such field.
+  model.Save(*fields, c, NotAsked);
   EXPECT_EQ(Text(*fields, "ИмяПоля"), "А");
   // The written mapping is normalised: commas throughout, and an explicit SUM for С2. The flag
   // turns to "да" because of Б alone, while К=Код keeps both names because they differ.
@@ -209,7 +235,7 @@
   // goes to the current row А, and Б, now covered by its mapping, loses its own.
   model.SingleLine = true;
   model.Priority = "5";
-  model.Save(*fields, c, [&]() -> ISourceFields& { throw EBaseException("не спрашивать"); });
+  model.Save(*fields, c, NotAsked);
   EXPECT_EQ(Text(*fields, "ИмяПоля"), "А");
   EXPECT_EQ(Text(*fields, "Формула"),
             "ВзятьИзСингл(\"Ист\",\"А=SUM(С1),Б=SUM(С2)\",\"Код\",да,\"\",5)");
@@ -227,14 +253,9 @@
   // Turning the single line back needs a separate formula in each mapped row. А can take one, but
   // Б holds a calculation that must not be overwritten, so Save raises on reaching it.
   model.SingleLine = false;
-  try {
-    model.Save(*fields, c, [&]() -> ISourceFields& { throw EBaseException("не спрашивать"); });
-    FAIL() << "no refusal";
-  } catch (const EBaseException& e) {
-    EXPECT_STREQ(e.what(),
-                 "Ошибка денормализации однострочного ВзятьИз: в поле Б уже задана формула "
-                 "вычисления!");
-  }
+  EXPECT_EQ(Refusal([&] { model.Save(*fields, c, NotAsked); }),
+            "Ошибка денормализации однострочного ВзятьИз: в поле Б уже задана формула "
+            "вычисления!");
   ASSERT_TRUE(Go(*fields, "ИмяПоля", "А"));
   EXPECT_EQ(Text(*fields, "Формула"), "ВзятьИз(\"Ист\",\"С1\",\"Код\",да)")
       << "the row written before stays";
@@ -312,28 +333,33 @@
   Ref<TStaticSet> fields = Fields(c, {{"А", 2, 4, kFetch, ""}});
   TFetchDialogModel model;
   model.Load(*fields, c);
-  const auto save = [&] {
-    model.Save(*fields, c, [&]() -> ISourceFields& { throw EBaseException("не спрашивать"); });
+  const auto save = [&] { model.Save(*fields, c, NotAsked); };
+  // The model's checks run before the first write, so after each refused save the formula is still
+  // the one loaded and the row is not being edited.
+  const auto expectUntouched = [&] {
+    EXPECT_EQ(Text(*fields, "Формула"), kFetch) << "nothing written";
+    EXPECT_EQ(fields->State(), dsBrowse);
   };
   // Both texts have a quote directly before a comma or a closing parenthesis, where a reader would
   // take the filter argument as ended. The single-line option is still off here, so the filter
   // alone causes the refusal.
   for (const char* filter : {"Имя = \"а\", 1", "Имя = \"а\")"}) {
+    SCOPED_TRACE(std::string("filter ") + filter);
     model.Filter = filter;
-    EXPECT_THROW(save(), EBaseException) << filter;
+    EXPECT_EQ(Refusal(save), kFilterRefused);
+    expectUntouched();
   }
   // This filter is acceptable because its last quote is followed by the argument's own closing
   // quote, not by a comma or parenthesis. The refusals in the next loop therefore come from the
-  // priority.
+  // priority, and their message says so.
   model.Filter = "Имя = \"а\"";
   model.SingleLine = true;
   for (const char* priority : {"", "ab", "1.5"}) {
+    SCOPED_TRACE(std::string("priority ") + priority);
     model.Priority = priority;
-    EXPECT_THROW(save(), EBaseException) << priority;
-  }
-  // The checks run before the first write, so after five refused saves the formula is still the
-  // one loaded.
-  EXPECT_EQ(Text(*fields, "Формула"), kFetch) << "nothing written";
+    EXPECT_EQ(Refusal(save), kPriorityRefused);
+    expectUntouched();
+  }
   // The priority is still "1.5" at this point; the save goes through because the priority is
   // checked only for a single-line formula.
   model.SingleLine = false;
